A target that ends its own thread, for example with ExitThread() or pthread_exit(), is never recorded as finished. The bookkeeping for that run is then never freed, even after join or a restart. set_thread_priority still acts on the id of a thread that is gone, and it can do the same when a short target returns while the call waits for the id. Such a run should count as finished just as if the target had returned, and its memory should be freed. set_thread_priority should silently do nothing once the run has finished. Ordinary runs should behave as before.

The record that a started thread shares with its object begins with references at 2, one for each side. The thread's side is settled at the bottom of thread_entry: it sets finished under the lock and then calls release. Both steps depend on the target returning to the entry. If the target ends the thread itself, control never gets there, so finished stays false and the thread's reference is never dropped.

The first consequence is a leak. Take a target that calls pthread_exit() and an object that is then restarted. Under the present lines create_thread waits for the old thread, lets go of its handle and calls release, which takes references from 2 to 1. Nobody is left to drop the last one, so the record, with its mutex and condition variable, stays allocated for the rest of the process. Every such run costs one more record.

The second consequence is in set_thread_priority. Its comment says that holding the lock keeps the thread from passing its end, so that the id cannot belong to another thread. That holds only if the thread takes the lock on its way out to set finished. A thread that leaves from inside its target takes no such step, so the check on finished lets the call through with an id that the system may already have reused.

The same function has a related hole for targets that return normally. It checks finished first and then waits on changed until tid is nonzero. That wait releases the lock. While the caller sleeps, the new thread can publish its id, run a short target and set finished. The caller then wakes with a nonzero tid and goes on to set_priority without looking at finished again.

With values: the record has tid 0 and finished false when the call comes in. The check passes and the wait begins. The thread publishes, say, tid 4711, its target returns, and finished becomes true. Today the caller wakes and applies the priority to 4711, although that run is over. With the wait placed first and the check after it, the caller sees finished as true and returns. This can only happen where creation does not report the id, because otherwise there is nothing to wait for.

For the missing end of run I need code that runs on the new thread even when the target does not return. A plain local object in thread_entry would cover pthread_exit() where the platform unwinds the stack, but ExitThread() does not unwind it. Destructors of thread_local objects run in both cases, as part of the thread's own cleanup. So thread_entry gets a function-local thread_local current_run that holds the record, and its destructor finishes the run. Being function-local, it is constructed only on threads that pass through this entry.

The ordinary path must not wait for that cleanup. Today finished is set as soon as the target returns, before any thread_local destructor runs, and callers may rely on that timing. The entry therefore calls run.finish() explicitly where it used to set the flag and release. That call clears the pointer in current_run, so the destructor later finds nullptr and does nothing.

Marking the run finished and dropping the reference now belong together, so I put them into one function, finish, on the record. It does both under one hold of the lock and returns early if finished is already true. This makes finished an exact statement about the thread's reference: true means it has been dropped, false means it is still held. Without that link, a second caller could not tell whether there was still a reference to drop.

That second caller exists because a thread_local destructor does not run for a thread terminated from outside. Both join and create_thread wait for the operating-system thread, and when wait_for_end succeeds, that thread can no longer touch the record. At that point each of them calls finish. For a run that ended normally this is a no-op. For one that was cut off, it takes references from 2 to 1 and leaves the object's own reference, so the record cannot be deleted under the caller's hands.

When wait_for_end fails, there is no proof that the thread is gone, so neither place may drop its reference. In join the failure branch logs the same text as now and then returns before finish. In create_thread the error is still ignored, as before, but finish depends on the wait having succeeded. In that case leaking a record is better than freeing one that a live thread may still use.

The destructor of current_run takes the record's lock during thread cleanup, and on Windows that can happen under the loader lock. This makes me look at what others do while they hold the record's lock. At present set_thread_priority calls log->error with it held, and the log belongs to the host, so I cannot know what it does. I therefore keep the result of set_priority, leave the locked scope, and only then log. The message and its error number do not change.

There is one visible side effect in an unusual case. If a target calls exit(), the calling thread's thread_local objects are destroyed before the static ones. The run is then marked finished while that thread is still working through static destructors. I accept this, since the target will never resume, but code that asks about the thread at that moment will see a finished run. I leave the self-check in join on thread ids rather than on the new object, so a join from such a destructor should probably still be recognised as waiting for itself.

Callers that start a thread and then use it normally should see no difference. A timer, for example, raises its worker to priority_time_critical through set_thread_priority. As long as that worker is running, the call still waits for the id if necessary and then applies the priority while holding the lock. What changes is the answer for a run that is over: no attempt is made, so no error is logged for it either.

A test should start a target that ends its own thread, join it, and then call set_thread_priority with a counting log installed, expecting no error. The same object should then run an ordinary target again, to show that a restart after such a run works. Running this in a loop under a leak checker covers the freed record. The race during the wait is hard to force, so I would only exercise it by starting empty targets repeatedly and setting a priority immediately afterwards.

@@ -26,6 +26,21 @@
         if (last) delete this;
     }
 
+    // Ends the run: marks it finished and drops the thread's reference in one step, so that
+    // a second call finds nothing left to do. Called by the thread itself, or by the holder
+    // of the other reference once the operating-system thread has ended.
+    void finish()
+    {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (finished) return;
+            finished = true;
+            last = --references == 0;
+        }
+        if (last) delete this;
+    }
+
     // The target, copied at start, so the entry never reads the thread object.
     i_runnable* const runnable;
     void (*const proc)(void*);
@@ -44,14 +59,38 @@
     int references = 2;
     std::uint32_t tid = 0;  // as creation reported it, else as the new thread publishes it
     bool recorded = false;  // start has stored the thread in its object and touches it no more
-    bool finished = false;  // the target has returned
+    bool finished = false;  // the run is over and the thread's reference dropped; set by finish only
 };
 
 namespace {
 
+// The new thread's hold on its record. When the target returns, the entry finishes the run.
+// A target may also end its thread itself (ExitThread(), pthread_exit()): the entry is then
+// never returned to, but the thread's thread_local objects are still destroyed.
+class current_run {
+public:
+    explicit current_run(thread_shared* shared) : shared(shared) {}
+    ~current_run() { finish(); }
+
+    current_run(const current_run&) = delete;
+    current_run& operator=(const current_run&) = delete;
+
+    void finish()
+    {
+        if (shared == nullptr) return;
+        thread_shared* ended = shared;
+        shared = nullptr;
+        ended->finish();
+    }
+
+private:
+    thread_shared* shared;  // null once finished
+};
+
 void thread_entry(void* parameter)
 {
     thread_shared* shared = static_cast<thread_shared*>(parameter);
+    thread_local current_run run(shared);
     const std::uint32_t tid = thread::current_get_tid();
     {
         std::unique_lock<std::mutex> guard(shared->lock);
@@ -66,11 +105,8 @@
     else if (shared->proc != nullptr)
         shared->proc(shared->proc_arg);
 
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->finished = true;
-    }
-    shared->release();
+    // Not left to the destructor: the run is over now, not when the thread cleans up.
+    run.finish();
 }
 
 }  // namespace
@@ -107,10 +143,10 @@
 {
     std::unique_lock<std::mutex> join_guard(impl->join_lock);
     if (impl->has_handle()) {
-        // The last thread has run its target; it is waited for so that no thread of
-        // this object outlives it unseen.
+        // The last thread's run is over; it is waited for so that no thread of this
+        // object outlives it unseen. A run it was kept from finishing is finished here.
         unsigned ignored = 0;
-        impl->wait_for_end(ignored);
+        if (impl->wait_for_end(ignored) && impl->shared != nullptr) impl->shared->finish();
         impl->let_go();
     }
     if (impl->shared != nullptr) {
@@ -155,7 +191,10 @@
     unsigned error = 0;
     if (!impl->wait_for_end(error)) {
         if (i_log* log = general_log()) log->error("thread.join -- WaitForSingleObject() failed. error = %u.", error);
-    }
+        return;
+    }
+    // The thread is gone. If it was terminated from outside, it could not finish its run.
+    impl->shared->finish();
 }
 
 bool thread::is_running()
@@ -188,16 +227,22 @@
 {
     thread_shared* shared = impl->shared;
     if (shared == nullptr) return;
-    // Holding the lock keeps the thread from passing its end, so its id cannot have
-    // been handed to another thread meanwhile.
-    std::unique_lock<std::mutex> guard(shared->lock);
-    if (shared->finished) return;
-    shared->changed.wait(guard, [shared] { return shared->tid != 0; });
-    unsigned error = 0;
-    if (!impl->set_priority(shared->tid, priority, error)) {
-        if (i_log* log = general_log())
-            log->error("thread.set_thread_priority -- SetThreadPriority() failed. error = %u.", error);
-    }
+    unsigned error = 0;
+    bool applied = false;
+    {
+        // Holding the lock keeps the thread from passing its end, so its id cannot have
+        // been handed to another thread meanwhile. The wait for the id lets go of the
+        // lock, so only after it can finished be relied on.
+        std::unique_lock<std::mutex> guard(shared->lock);
+        shared->changed.wait(guard, [shared] { return shared->tid != 0; });
+        if (shared->finished) return;
+        applied = impl->set_priority(shared->tid, priority, error);
+    }
+    if (applied) return;
+    // Logged without the lock: an ending thread may need it during its clean-up, and
+    // what the host's log does is not known here.
+    if (i_log* log = general_log())
+        log->error("thread.set_thread_priority -- SetThreadPriority() failed. error = %u.", error);
 }
 
 void thread::set_current_thread_priority(e_thread_priority priority)
